The LPCM payload test and the G.711 part of the factory test spell out by hand the decode checks that the shared RTP test helpers already make. Have them rely on those helpers, with every present check kept, so that the rules for judging a decode result live in one place.

Both tests write out the same sequence: build a packet with test::MakePacket, call Decode, check has_value(), then HasUnit(), then compare Value() with the payload. The stereo G.711 case does the shorter version for a refusal. rtp_testing.h already has RunSteps, which makes these checks for a scripted packet, and ExpectRejected, which creates a depacketizer, asserts that creation succeeds and asserts that Decode fails. The hand-written copies add nothing to that, and they would have to follow any change in how a decode result is judged.

I prefer these helpers to a new function local to this file, which would only be a third version of the same checks. In the LPCM loop, r.Ok selects Outcome::kUnit or Outcome::kError. For 16 bits and 2 channels, a payload of 8 bytes must come back as a unit holding exactly those bytes, and one of 6 bytes must be an error. Both expectations are the same as today. For G.711, the three octets must come back whole with one channel and be refused with two. ExpectRejected suits the stereo case because it keeps creation and decoding apart, so a failed creation cannot pass for the expected refusal.

Some details do shift. RunSteps sends sequence number 65533 and timestamp 3000 instead of 1 and 0. LPCMDepacketizer stores only a sample size, so neither value can matter to it, and G.711 probably goes through the same class. The marker stays false for LPCM and true for G.711. RunSteps also compares the unit's timestamp with the packet's, which holds here because the default UnitTimestamp() returns nullopt.

SCOPED_TRACE has to stand before the RunSteps call, so that a failure inside the helper still names its row. A fatal assertion in the helper leaves only the helper, so the loop goes on to the remaining rows, where today a failed ASSERT_EQ ends the whole test. That makes a broken size rule easier to read from one run.

@@ -35,14 +35,11 @@
     Bytes payload(r.Size);
     // Distinct byte values make a reordered or byte-swapped copy fail the comparison below.
     for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i + 1);
-    auto got = (*d)->Decode(test::MakePacket(payload, 1, 0, false));
     // Names the row in later failures, since the loop runs all rows through the same assertions.
     SCOPED_TRACE(testing::Message() << r.BitDepth << " bits x " << r.Channels << ", " << r.Size);
-    ASSERT_EQ(got.has_value(), r.Ok);
-    if (r.Ok) {
-      ASSERT_TRUE(got->HasUnit());
-      EXPECT_EQ(got->Value(), Unit{payload});
-    }
+    test::RunSteps(**d, {{.Payload = payload,
+                          .Outcome = r.Ok ? test::Outcome::kUnit : test::Outcome::kError,
+                          .Unit = {payload}}});
   }
 }
 
@@ -84,15 +81,13 @@
   config.G711.ChannelCount = 1;
   auto mono = CreateDepacketizer(config);
   ASSERT_TRUE(mono.has_value());
-  auto got = (*mono)->Decode(test::MakePacket(three, 1, 0, true));
-  ASSERT_TRUE(got.has_value());
-  ASSERT_TRUE(got->HasUnit());
-  EXPECT_EQ(got->Value(), Unit{three});
+  test::RunSteps(**mono, {{.Payload = three,
+                           .Marker = true,
+                           .Outcome = test::Outcome::kUnit,
+                           .Unit = {three}}});
   // Creation still succeeds with two channels; the refusal comes from Decode, because 3 % 2 is 1.
   config.G711.ChannelCount = 2;
-  auto stereo = CreateDepacketizer(config);
-  ASSERT_TRUE(stereo.has_value());
-  EXPECT_FALSE((*stereo)->Decode(test::MakePacket(three, 1, 0, true)).has_value());
+  test::ExpectRejected([&] { return CreateDepacketizer(config); }, {three});
 }
 
 }  // namespace
